The window benchmarks time a message through a three-deep hook chain and through the instance thunk, which forwards once. The two results differ in depth as well as in mechanism, and neither can be set against a window with no hook. Please also report a message to an unhooked window and to a window with one ordinary hook, keeping the existing three-deep result under its name.

HookChainOfThree installs Hook<0>, Hook<1> and Hook<2> on the host window and times SendMessageA, so its figure mixes the cost of sending with three forwarding calls. The comment on the thunk's control says that each of its messages costs the thunk and then one CallWindowProcA into Base. Comparing the two figures therefore compares three forwards with one forward plus a stub, and the price of the thunk itself cannot be read from them. There is also no figure for SendMessageA reaching Base directly, so the fixed part of both results is unknown.

Two more depths close that gap. At depth 0 the window keeps Base, which gives the cost of sending alone. At depth 1 there is a single CallWindowProcA into Base, the same forwarding work as the thunk, so the difference between that figure and the thunk's is roughly what the stub, its entry routine and the control's WindowProc add. The three-deep figure then shows how the cost grows with further hooks.

The setup for all three depths is identical except for the bound of the installation loop, so I move the body into SendThroughHooks, which takes the depth, and leave each benchmark as a one-line function. Registering one benchmark with a range of arguments would be shorter, but the library would then report the chain under a name with the argument appended. Anyone comparing runs by name would lose HookChainOfThree, so I keep that function and its registration. Copying the body twice would also work, but then the copies could drift apart and stop being comparable.

Take the first message, where wParam is 1. Under the present loop, index runs over 0, 1 and 2, the message passes three hooks, and Base returns WM_USER + 1, which is 1025. With depth 3 the new loop does exactly the same. With depth 1 only index 0 runs: g_saved[0] receives Base, Hook<0> becomes the window's procedure, and the result is again 1025 after one forward. With depth 0 the loop body does not run, SetWindowLongPtrA is not called, and Base answers 1025 directly. Entries of g_saved left over from an earlier, deeper run do no harm, because Hook<0> reads only g_saved[0], and that slot is rewritten whenever Hook<0> is installed. The depth must not exceed the three entries of hooks, and the only callers pass 0, 1 and 3.

Some comments have to follow. The one on MakeHost says that both window benchmarks use it, which stops being true with four of them, and the opening comment should list the new measurements. The comment on the installation order also has to hold for any depth. I would not pin timings in a test, since they depend on the machine. What is worth checking is that the report contains the two new names and still contains HookChainOfThree.

@@ -1,5 +1,6 @@
-// The cost of one message: through a three-deep hook chain, through the
-// instance thunk, and, for scale, a plain virtual call.
+// The cost of one message: to a window without hooks, through one hook,
+// through a three-deep hook chain, through the instance thunk, and, for
+// scale, a plain virtual call.
 #include <array>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +23,7 @@
     return CallWindowProcA(g_saved[Index], window, message, wParam, lParam);
 }
 
-// A 1 x 1 popup of a class whose procedure is Base, used by both window benchmarks.
+// A 1 x 1 popup of a class whose procedure is Base, used by every window benchmark.
 HWND MakeHost() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = Base;
@@ -31,17 +32,30 @@
     return CreateWindowExA(0, "BenchHost", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
-void HookChainOfThree(benchmark::State& state) {
+// Times one message to a window with the first `depth` hooks installed, from 0 (none) to 3 (the
+// whole chain). Each installed hook costs one forwarding call per message.
+void SendThroughHooks(benchmark::State& state, int depth) {
     zem::platform::TestDesktop desktop;
     HWND window = MakeHost();
     const std::array<WNDPROC, 3> hooks = {Hook<0>, Hook<1>, Hook<2>};
-    // Installed in the order 0, 1, 2, so Hook<2> becomes the window's procedure and g_saved[0]
-    // holds Base.
-    for (int index = 0; index < 3; ++index)
+    // Installed in ascending order, so the last one installed becomes the window's procedure and
+    // g_saved[0] holds Base. With a depth of 0 the window keeps Base itself.
+    for (int index = 0; index < depth; ++index)
         g_saved[index] = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(hooks[index])));
     WPARAM value = 0;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(window, WM_USER, ++value, 0));
 }
+
+// SendMessageA straight into Base: the part of the cost that every window benchmark shares.
+void UnhookedWindow(benchmark::State& state) { SendThroughHooks(state, 0); }
+BENCHMARK(UnhookedWindow);
+
+// One CallWindowProcA into Base, as in ThroughTheThunk, so the difference between the two is what
+// the thunk adds.
+void SingleHook(benchmark::State& state) { SendThroughHooks(state, 1); }
+BENCHMARK(SingleHook);
+
+void HookChainOfThree(benchmark::State& state) { SendThroughHooks(state, 3); }
 BENCHMARK(HookChainOfThree);
 
 // Subclasses the window through the PublicData thunk while it lives. Each message costs the thunk,
